Dropped text such as "sf, cu1301" followed by a line end names a known instrument, yet nothing is recognised because of the blanks around the code. Spaces, tabs and line ends around the folder name or the code should not stop the instrument from being found, so hand-typed text can be dropped too.

ReadDropTransfer passes `folder` to FindMarketByFolder and `code` to FindSecurityInMarketData exactly as they stand in the buffer, and returns false as soon as either look-up gives null. As far as I know, these look-ups ignore letter case but not blanks. For the text "sf, cu1301\r\n", `folder` is "sf" and `code` is " cu1301\r\n". The market is found, but no instrument has a code with that space and line end, so the drop has no effect. Text that the program builds itself does not normally have this problem; text typed or copied by hand easily does.

I want the tolerance in the reader and not in the writer. The transfer file is defined as the dragged text with its first comma made a NUL and a final NUL added, and cutting blanks before writing would change that content. The reader is also where the two names are already separate, so blanks on either side of the comma can be handled in the same way as those at the ends of the text.

Cutting the blanks unconditionally would be simpler, but a folder name in the market table could itself contain an outer blank, and a drag of such an instrument would then stop working. So each name is looked up as it stands first, and the shortened form is tried only when that gives null. A name that is found today therefore gives the same result. With the example above, the second code look-up uses "cu1301" and finds the instrument; "sf,cu1301" succeeds at the first attempt, as before. I cut only space, tab, carriage return and line feed. These bytes are never the second byte of a GBK character, so no character is split.

Blanks inside a name stay, so "cu 1301" is still looked up with its space. A name made only of blanks becomes an empty string, which gets the same answer as text with nothing on that side of the comma. A test should write " sf , cu1301\r\n" and read the same instrument back as for "sf,cu1301", and check that an unknown code with blanks around it still gives false.

@@ -30,6 +30,16 @@
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
   }
   return folder;
+}
+
+// The name without the blanks and line ends around it: " cu1301\r\n" becomes "cu1301". None of
+// these bytes can be the second byte of a GBK character, so the cut never splits one.
+std::string WithoutOuterBlanks(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -89,9 +99,13 @@
   // one NUL, got is 3 and the code is the empty string at buffer[3].
   if (static_cast<std::int64_t>(folderLength) >= got) return false;
   const char* code = buffer + folderLength + 1;
+  // Text typed by hand may have blanks around the names: "sf, cu1301". Each name is tried as it
+  // stands first, so a table entry that has such blanks itself is still found.
   TMarketData* market = TDataIO::FindMarketByFolder(folder);
+  if (market == nullptr) market = TDataIO::FindMarketByFolder(WithoutOuterBlanks(folder).c_str());
   if (market == nullptr) return false;
   const STKNAME* name = TDataIO::FindSecurityInMarketData(code, market);
+  if (name == nullptr) name = TDataIO::FindSecurityInMarketData(WithoutOuterBlanks(code).c_str(), market);
   if (name == nullptr) return false;
   *instrument = STKPTR(static_cast<std::uint8_t>(market->MarketIndex()), name->cls, name->codeIndex);
   return true;
